The contrast test claims to cover every text of the four windows, but it leaves some out. Menu titles and tab captions go unmeasured, and in a tabbed window so does the text on pages that are not on top. A dark palette could make any of these unreadable while the test still passes. Menu titles and tabs that can be chosen should be held to the same 4.5 to 1, and so should the text on each tabbed page. A failing row should also list all the texts that fall short, not just the first.

The opening comment promises that every text of the four windows stands out from its background. The loop in textStandsOut delivers less than that. It walks the window's child widgets, skips each one that showsText refuses, and grabs a single area per control. Whatever showsText does not accept is passed over silently, and the only guard against that is the final check that at least one text was measured.

The first gap is in controls that draw several texts. showsText ends in a plain return false for anything it does not recognise, and a QMenuBar or a QTabBar is neither a label, a button, a field nor an editor, so both probably end there. Even if they were accepted, one area per control would be the wrong measure. textContrast takes the most common colour as the background and reports the colour furthest from it, so one readable menu title would vouch for a faint one beside it.

The second gap is in pages. The help window keeps its texts on four pages of TabbedNotebook1, and a notebook shows one page at a time. The test never turns the page, so the controls on the other three are not visible when the loop reaches them, and showsText probably refuses them for that reason. That leaves a good part of the help window's text outside the test.

The third weakness is in the report. QVERIFY2 sits inside the loop and returns from the test function at the first control that falls short. A palette mistake tends to hit several controls at once, and whoever fixes it would learn of them one run at a time. That matters more once more texts are measured.

I start by separating the question of which texts a control draws from the measuring. textsOf returns pairs of a title and an area. For a control that showsText accepts, it gives one pair with an empty title and the area from textArea, so those controls are measured exactly as they are today. For a visible menu bar it gives one pair per action, using actionGeometry, and for a visible tab bar one pair per tab, using tabRect. Each title is then compared with its own background.

I considered teaching showsText and textArea about the two bars instead. That would need fewer lines, but textArea returns one rectangle, and one rectangle over a whole bar has the masking problem described above. Grabbing each title separately is what makes the number mean something. It also matters for tabs because the selected tab and the others may have different backgrounds.

Menus and tabs that are disabled are left out, since the guidelines exempt controls that cannot be used. Titles without text are skipped, and so are areas less than 4 pixels wide or high. The area is also intersected with the control's own rectangle. A grab that reaches beyond the widget contains pixels nobody painted, and these could pass for a very dark colour and inflate the contrast. A menu that does not fit the bar has an empty geometry, which the size test drops. A tab cut off to a sliver could be reported without its letters being seen. I accept that, because it fails loudly and a window at its normal size probably has no such tab.

faintTexts then holds the loop. It counts each text it measures, compares the contrast with the same 4.5, and collects a message for each one that falls short, in the wording the test uses now. For a menu or a tab the name in the message is its title, because the bar's object name would not say which title is meant. For all other controls it is still the object name.

For the pages, the test measures the window as it stands, then looks for a QTabWidget and selects each page in turn, processing events before measuring. I look the notebook up by type rather than name the help window's member, so the test body stays the same for all four windows. TabbedNotebook1 is probably a QTabWidget. If it is not, the lookup finds nothing and its pages stay unmeasured, so that is worth confirming in the form.

Turning the pages also means each tab is seen both selected and unselected. The price is that the first page is measured twice and a faint tab may be reported on several pages. removeDuplicates collapses messages that are identical, while a tab that is faint at two different ratios keeps both. The selected page is put back before the check, so a failing row does not leave the shared window on another page for the rows that follow.

Suppose the dark palette gives the window its background of 0x42 and a tab titled "Menus" is drawn in the grey 0x78. The contrast is about 2.28. Under the present lines the tab bar is skipped, the labels and editors on the current page pass, and the row is green. Under the new lines the row fails with "Menus (QTabBar): contrast 2.28". With the palette's own text colour 0xee on 0x42 the contrast is about 8.7, and nothing is reported.

Now suppose two fields of the main window both come out at 3.00. Today the run names the first one in child order and stops. With the list, both appear in the failure, one per line, and the row still fails. No row that fails now can pass later, because every control measured today is still measured against the same bound.

The checks themselves stay strict. The list of faint texts must be empty, and at least one text must have been measured. I expect the new measurements to pass with the program as it is, since menu and tab titles normally take the palette's text colours, which are well above 4.5 in the dark scheme. That still has to be confirmed by running the test, because a widget may set colours of its own.

The opening comment needs to change as well. "Every text" was too broad, and it would remain so for anything a widget of another class paints itself. It now names the kinds of text that are measured and says that each page of a notebook is included, which a reader can check against textsOf.

@@ -1,21 +1,29 @@
-// Every text of the four windows stands out from its background by the contrast that the
-// accessibility guidelines ask of text (4.5 to 1), under a light desktop palette and a dark one,
-// measured on the pixels each control renders.
+// The texts of the four windows (labels, buttons, fields, editors, menu titles and tabs, on each
+// page of a notebook) stand out from their background by the contrast that the accessibility
+// guidelines ask of text (4.5 to 1), under a light desktop palette and a dark one, measured on
+// the pixels each control renders.
 #include "tests/ui/DesktopPalettes.h"
 #include "tests/ui/ProgramWindows.h"
 #include "ui/widgets/ReadableColour.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,35 @@
     return false;
 }
 
+// The texts a control draws, each as its title and its area: a menu bar and a tab bar have one
+// for each menu or tab that can be chosen, any other control one at most, without a title.
+QList<std::pair<QString, QRect>> textsOf(QWidget* control)
+{
+    if (showsText(control))
+        return { { QString(), textArea(control) } };
+    QList<std::pair<QString, QRect>> texts;
+    if (!control->isVisible())
+        return texts;
+    const auto add = [&](const QString& title, const QRect& area) {
+        // Nothing is painted outside the control: pixels from there would spoil the measure.
+        const QRect seen = area.intersected(control->rect());
+        if (!title.isEmpty() && seen.width() >= 4 && seen.height() >= 4)
+            texts.append(std::pair(title, seen));
+    };
+    if (auto* menus = qobject_cast<QMenuBar*>(control)) {
+        for (QAction* menu : menus->actions()) {
+            if (menu->isEnabled())
+                add(menu->text(), menus->actionGeometry(menu));
+        }
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->isTabEnabled(tab))
+                add(tabs->tabText(tab), tabs->tabRect(tab));
+        }
+    }
+    return texts;
+}
+
 // The contrast between the area's most common colour (its background) and the colour that
 // stands out from it most (the core of the letters).
 double textContrast(const QImage& picture)
@@ -68,6 +105,26 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+// A message for each text of the window, as it shows now, whose contrast falls short; measured
+// goes up by the number of texts looked at.
+QStringList faintTexts(QWidget* window, int& measured)
+{
+    QStringList faint;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        for (const auto& [title, area] : textsOf(control)) {
+            ++measured;
+            const double contrast = textContrast(control->grab(area).toImage());
+            if (contrast >= 4.5)
+                continue;
+            faint.append(QStringLiteral("%1 (%2): contrast %3")
+                             .arg(title.isEmpty() ? control->objectName() : title,
+                                 QString::fromLatin1(control->metaObject()->className()))
+                             .arg(contrast, 0, 'f', 2));
+        }
+    }
+    return faint;
 }
 
 } // namespace
@@ -104,17 +161,18 @@
         QWidget* shown = windows->all().at(window);
         QApplication::processEvents();
         int measured = 0;
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            if (!showsText(control))
-                continue;
-            const QRect area = textArea(control);
-            const double contrast = textContrast(control->grab(area).toImage());
-            QVERIFY2(contrast >= 4.5,
-                qPrintable(QStringLiteral("%1 (%2): contrast %3")
-                               .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
-                               .arg(contrast, 0, 'f', 2)));
-            ++measured;
+        QStringList faint = faintTexts(shown, measured);
+        if (auto* notebook = shown->findChild<QTabWidget*>()) {
+            const int selected = notebook->currentIndex();
+            for (int page = 0; page < notebook->count(); ++page) {
+                notebook->setCurrentIndex(page);
+                QApplication::processEvents();
+                faint += faintTexts(shown, measured);
+            }
+            notebook->setCurrentIndex(selected);
+            faint.removeDuplicates();
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
         QVERIFY(measured > 0);
     }
 };
